The tests for splitting a drag into along and across parts use only pipes that run due east, west, north or south, so each result is just one component of the drag with a sign. Real pipes run at any angle. Please cover slanted pipes in every quadrant, and check that a dimension grip on a slanted segment stays with the drag, so mistakes on slanted pipes get caught.

The table for M_GetDistByVector holds cases whose pipe lies along an axis. For such a pipe one of the direction's two plan components is zero, so along and across each come down to a single component of the drag with a sign. The pipe to (0, 10, 7) with the drag (3, 4, 0) expects (4, -3, 0), which is the same two numbers swapped and one negated. A routine that snapped the pipe to its dominant axis would satisfy such cases and still be wrong for a slanted pipe.

I add one pipe per quadrant with plan legs of 30 and 40, so the direction components are 0.6 and 0.8 and the expected values stay whole. With the drag (5, 10, 0), the pipe to (30, 40, 0) gives 3 + 8 = 11 along and -4 + 6 = 2 across. Snapping to the dominant axis would give 10 and -5 instead. The present table never asks this question; the new one does. Unlike (3, 4), the drag (5, 10) is neither parallel nor square to any of the four pipes, so both results are non-zero in every new case and a lost term or sign shows up.

The quadrants also pin the reading side away from the axes. PipeRun documents that across is flipped for a line pointing left. For the pipe to (-30, -40, 0) the plain left-hand value is -2, so the flipped value is 2, while along is -11. For the pipe to (-30, 40, 0) the flip turns -10 into 10. The pipe to (30, -40, 0) points right and gets 10 without any flip. The existing tolerance of 1e-12 should be ample for values of this size.

The split alone does not show that a dimension grip lands where the user drags it, because the anchor also has to be placed from the stored distance and offset. The check on the well at (-20, 0, 10) belongs to a run due west, which again leaves slanted segments open. I therefore add a separate test with a drain run from (0, 0, 10) to (-30, -40, 10), with distance 10 and offset 5. Its anchor should stand at (-10, -5, 10). The drag (-3, -4, 0) is purely along and raises the distance to 15; the drag (-4, 3, 0) is purely across and raises the offset to 10; the drag (-10, -5, 0) does both, giving 20 and 10. After each one the anchor must equal its former position plus the drag, which ties the two directions of the calculation together.

Both wells share the ground level 10, so the distance in space equals the one in plan and slope cannot blur the expected numbers. The segment is 50 long and the largest distance reached is 20, so no limit at either end comes into play. Each case builds its own run so that drags do not accumulate. I prefer this to extending a run due west, since the expected numbers there say nothing about mixed components. Nothing in the pipe classes has to change.

@@ -51,6 +51,11 @@
       {{-10, 0, 0}, {3, 4, 5}, {-3, 4, 5}},
       {{0, 10, 7}, {3, 4, 0}, {4, -3, 0}},    // north: z of the ends ignored
       {{0, -10, 0}, {3, 4, 0}, {-4, -3, 0}},  // south: 3pi/2 flips across
+      // Slanted pipes, one per quadrant: both parts of the drag enter both results.
+      {{30, 40, 0}, {5, 10, 0}, {11, 2, 0}},
+      {{-30, 40, 0}, {5, 10, 0}, {5, 10, 0}},    // points left: across flipped
+      {{-30, -40, 0}, {5, 10, 0}, {-11, 2, 0}},  // points left: across flipped
+      {{30, -40, 0}, {5, 10, 0}, {-5, 10, 0}},
   };
   for (const auto& c : cases) {
     const AcGePoint3d got = plandb::PipeRun::M_GetDistByVector({0, 0, 3}, c.b, c.v);
@@ -124,6 +129,31 @@
   EXPECT_EQ(gripsOf(*run)[1], AcGePoint3d(-20, 0, 10));
 }
 
+// The segment runs along (-0.6, -0.8); across, turned to the reading side, is (-0.8, 0.6). The
+// anchor 10 along and 5 across therefore stands at (-6 - 4, -8 + 3).
+TEST_F(Geometry, DimensionGripFollowsTheDragOnASlantedSegment) {
+  const struct {
+    AcGeVector3d drag;
+    double dist, offset;
+  } cases[] = {
+      {{-3, -4, 0}, 15, 5},    // along: only the distance
+      {{-4, 3, 0}, 10, 10},    // across: only the offset
+      {{-10, -5, 0}, 20, 10},  // 10 along and 5 across
+  };
+  for (const auto& c : cases) {
+    auto run = runOf<AcdbPxaxgDrain>({{{0, 0, 10}, 0, 8}, {{-30, -40, 10}, 7.8, 7.8}});
+    run->setWellData(kDimDist, 1, 10);
+    run->setWellData(kDimOffset, 1, 5);
+    const AcGePoint3d before = gripsOf(*run)[2];
+    EXPECT_TRUE(near(before, {-10, -5, 10}, 1e-9)) << text(before);
+    moveGrip(*run, 2, c.drag);
+    EXPECT_NEAR(pipetest::wellValue(*run, kDimDist, 1), c.dist, 1e-9);
+    EXPECT_NEAR(pipetest::wellValue(*run, kDimOffset, 1), c.offset, 1e-9);
+    const AcGePoint3d after = gripsOf(*run)[2];
+    EXPECT_TRUE(near(after, before + c.drag, 1e-9)) << text(after);
+  }
+}
+
 // Four wells eastward shown as a profile at (100, 50).
 std::unique_ptr<AcdbPxaxgSewage> profileRun() {
   // The middle wells have different inflow and outflow inverts, so a grip that picked the wrong
